On a desktop where the compositor places windows (Wayland), a borderless window goes fullscreen on the screen under the rectangle it was given. That choice is made again when the program places the window, but not when the outputs themselves change. If a monitor is unplugged or sleeps and then returns, the window can stay fullscreen on the wrong one.

Please make a visible fullscreen window go back to the screen under its rectangle once an output has appeared, disappeared or changed its place or size. A burst of such changes should move it at most once, after things settle. Desktops that let programs place windows should behave as before.

The fullscreen case keeps the requested rectangle in `wanted_`, and `FollowWantedScreen` turns it into a screen with `ScreenFor(wanted_)`. If the window is visible and `window_->screen()` is a different screen, it calls `ShowFullScreenOn(screen)`. `SetClient` triggers this through a zero-delay `QTimer::singleShot`, so a placement by the program is followed. The constructor sets window flags and registers the window, but subscribes to nothing about outputs.

The outputs can change without the program placing anything. When a monitor goes away, Qt and the compositor have to put the window on one that remains. When the monitor returns, `wanted_` still describes the right place, yet no code compares it with the window's current screen. The information needed for the correction is already stored, and only the trigger is missing.

Take two outputs of 1920 by 1080 side by side, with `wanted_` at x 1920, y 0, width 1920, height 1080, so the window belongs on the second output. That output disappears and the window ends up on the first. When the second output is announced again, `ScreenFor(wanted_)` would return it, because it holds the rectangle's centre, while `window_->screen()` is still the first. Today nothing evaluates that comparison, so the window stays on the first output. With the new trigger the two screens differ, and `ShowFullScreenOn` is called with the second output.

Now take the same layout, but a third output is plugged in to the right. The window is already on the second output and `ScreenFor(wanted_)` still gives that one. The new trigger runs the comparison, finds the same screen and leaves the window mapped. This matters because re-showing a fullscreen window is visible to the user, and the dialogs above it probably disappear and return with it. An unrelated output change should not cost that.

I want a small helper object in the style of `AfterFirstPicture`: a `QObject` parented to the window that takes a `then` callback. `AfterScreenChanges` listens to `screenAdded` and `screenRemoved` on the application, and to `geometryChanged` on each screen. Screens that exist at construction are watched in a loop, and later ones are watched when they are announced. Connecting straight from the constructor would also work, but the timer and the per-screen connections would then need somewhere to live, and `QtWindow` would need new members for them.

Changes to outputs rarely come singly. Waking a dock can remove one output, add two and then move one, each with its own signal. Reacting to each signal with a zero-delay timer, as `SetClient` does, could move the window to an intermediate screen and back again. A single-shot timer that restarts on every signal avoids that: the callback runs 500 ms after the last change. The delay is short beside the time a monitor needs to light up, and long enough to gather a typical burst.

The callback calls `RefreshDeviceSizes()` before `FollowWantedScreen()`. The screen layout functions document that the refresh is needed before working out a layout that may have changed, since Qt's logical sizes do not tell the outputs' pixels on Wayland. Without it, `ScreenFor` could compare `wanted_` against old sizes and pick a neighbour. `FollowWantedScreen` itself stays free of the refresh, because `SetClient` reaches it too and that path is not about a changed layout.

`FollowWantedScreen` can now run while outputs are coming and going, so I also want it to do nothing when `ScreenFor` returns null. Leaving the window alone is the better answer then, and the next output to be announced starts the timer again. A hidden window is already excluded by the `isVisible()` check. The early reset of `placementPending_` is harmless if a placement is also queued: at worst the comparison runs twice, and the second run normally finds the screen already right.

Lifetime and scope are simple. The helper is a child of the widget, so its timer and connections end when the widget is destroyed, and the captured `this` is not used afterwards. It is created only if `Fullscreen()` holds in the constructor, which is the same condition under which `SetClient` stores `wanted_`. Dialogs get no watcher, and neither do borderless windows on systems that let the program place them. I also want the comment in `SetClient` to say that output changes are followed separately, because that line otherwise reads as the whole story.

A test needs a compositor whose outputs can be added and removed, probably a headless one. It should place a window on the second output, remove that output, add it again and check after the settling time that the window is back there. A second case should announce an unrelated output and check that the window is not hidden and shown again. A third should make several changes within 500 ms and expect at most one move. A hidden window should stay hidden throughout.

@@ -25,6 +25,10 @@
 
 std::vector<QtWindow*> windows;
 std::map<int64_t, QtWindow*> windowsByHandle;
+
+// How long the outputs must stay unchanged before a window follows them:
+// plugging in a dock or waking the monitors changes several in a row.
+constexpr int screensSettleMs = 500;
 
 int16_t ButtonCode(Qt::MouseButtons buttons)
 {
@@ -237,6 +241,39 @@
     std::function<void()> then_;
 };
 
+// Runs `then` whenever the outputs have changed: one has come, one has gone,
+// or one has got another place or size. A burst of changes runs it once,
+// after the last of them. Lives as long as the window.
+class AfterScreenChanges final : public QObject {
+public:
+    AfterScreenChanges(QWidget& window, std::function<void()> then) : QObject(&window), then_(std::move(then))
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(screensSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { then_(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            Watch(*screen);
+        }
+    }
+
+private:
+    // The connection ends with the screen.
+    void Watch(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+    }
+
+    std::function<void()> then_;
+    // Started anew by every change.
+    QTimer settled_;
+};
+
 }  // namespace
 
 QtWindow::QtWindow(backend::WindowStyle style, backend::WindowEvents& events)
@@ -247,6 +284,14 @@
     } else {
         window_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    }
+    if (Fullscreen()) {
+        // The compositor moves the window when its output goes, and does not
+        // bring it back when the output returns.
+        new AfterScreenChanges(*window_, [this] {
+            RefreshDeviceSizes();
+            FollowWantedScreen();
+        });
     }
     windows.push_back(this);
 }
@@ -329,7 +374,8 @@
 {
     if (Fullscreen()) {
         wanted_ = client;
-        // The window goes fullscreen on its screen once the handler has placed it.
+        // The window goes fullscreen on its screen once the handler has placed
+        // it. Later changes of the outputs are followed by AfterScreenChanges.
         if (!placementPending_) {
             placementPending_ = true;
             QTimer::singleShot(0, window_, [this] { FollowWantedScreen(); });
@@ -355,7 +401,9 @@
 {
     placementPending_ = false;
     QScreen* screen = ScreenFor(wanted_);
-    if (window_->isVisible() && window_->screen() != screen) {
+    // No screen may be known while the outputs change: the window then stays
+    // as it is until the next one comes.
+    if (screen != nullptr && window_->isVisible() && window_->screen() != screen) {
         ShowFullScreenOn(screen);
     }
 }
